When the program is started from the desktop, Exec has no terminal to give the shell, so the "DOS shell" is useless there. `set_shell_in_terminal` is declared for exactly this case, but the DOS services do not implement it. Once the host turns it on, Exec should open the shell in a terminal emulator, `x-terminal-emulator` or else `xterm`, and wait for that emulator to end. Output of a single "/C" command should stay readable until Enter is pressed. Closing the run should hang up the emulator too. If neither emulator can be started, DosError should be 2. Starts from a terminal must behave as they do today.

The setup header for the DOS services declares `set_shell_in_terminal` beside `set_shell_command`, and its comment promises that Exec opens the shell in `x-terminal-emulator`, else `xterm`. Nothing here keeps that promise. The shell state consists of `shell_command` and the `shell_active` flag, and Exec copies only the configured command out of it. The declared setter belongs next to the other setters of this state.

The effect follows from `spawn_and_wait`. It calls `posix_spawnp` with null file actions and null attributes, so the child inherits the program's standard descriptors. That is right when the program was started from a terminal. When it was started from the desktop, standard input is probably `/dev/null`, so an interactive shell reads end of file and ends at once. The user sees the window go and come back, and DosError is still 0.

Take the file menu's call, `Exec("c:\\command.com", "")`, with a user shell of `/bin/bash`. Today the argument vector is just `/bin/bash`, whatever the kind of start. With the setting on, it becomes `x-terminal-emulator`, `-e`, `/bin/bash`, and if that program cannot be started, `xterm`, `-e`, `/bin/bash`. With the setting off, it remains `/bin/bash`, started on the inherited descriptors.

The setting is a plain bool guarded by `shell_lock`, like the command string. Exec already takes that lock to copy the command, so it can copy both values in the same critical section and then work from a consistent pair. An atomic would work too, but it would split one group of settings over two mechanisms for no gain. The initial value is false, so a host that never calls the setter gets the present behaviour.

I considered detecting the situation in Exec with `isatty` instead of a setting. The header already gives that decision to the host, and a test run often has no terminal on its standard input either. Detection would then open windows, or fail, in tests that call Exec with an empty tail today. An explicit setting keeps those calls on the path they use now.

The fallback to `xterm` needs a distinction that `spawn_and_wait` does not offer. It returns -1 when `posix_spawnp` fails, but by its own rule a child that exits with 127 counts as a failure as well. If I retried on any -1, an emulator that ran and passed on a shell's 127 would be followed by a second window. So I split starting from waiting: `start_child` says whether the program could be started, and only a false from it moves on to the next emulator.

Closing needs care too. The present code sends SIGHUP and SIGCONT to the child's pid, then SIGKILL if it is still there after `shell_hangup_grace`. `x-terminal-emulator` is commonly a wrapper script, and it may run the real emulator as its own child. Signalling the wrapper alone could leave the terminal window open after the program has gone.

For that reason the emulator leads a process group of its own, set through `POSIX_SPAWN_SETPGROUP`, and the signals go to `-pid`, which addresses the whole group. For a child with pid 4321, the hang-up goes to 4321 on the ordinary path and to -4321 on the emulator path. The wait itself still follows the started process only, since that is the one this program can reap.

The ordinary path must not get a new group. A shell placed in a background group of the user's terminal would be stopped as soon as it tried to read from it. So `own_group` is false there, the spawn attributes carry no flags, and that is equivalent to the null attributes passed today. The signals also go to the plain pid, as now.

A "/C" tail raises a problem that exists only in the emulator. On the user's own terminal the command's output remains after it ends, but an emulator window usually closes with its command and takes the output along. With the tail "/C date", the argument vector today is `/bin/sh`, `-c`, " date". In the emulator the outer shell instead runs `hold_window_script` with " date" as `$1`, prints a prompt and waits for Enter.

I pass the command as a positional parameter and do not paste it into the script text. Quotes, semicolons or a trailing comment in the command therefore cannot disturb the prompt that follows, because an inner `/bin/sh -c` interprets the command by itself. The interactive shell needs no such prompt, since the user ends it deliberately.

DosError keeps its two values, because Exec still maps a zero result to 0 and anything else to 2. If neither emulator starts, `run_in_terminal` returns -1 and the program sees 2, the value it already gets when a shell cannot be started. An emulator's other exit codes are not treated as errors, since some emulators pass on the status of the last command typed. The cost is that an emulator which starts and then fails, for example for lack of a display, still gives 0.

One more limit deserves a check on real desktops. Some emulators hand the window over to a server process and return early, and then Exec returns while the shell is still open. Waiting for the shell itself would need a channel back from inside the terminal, which is much more machinery than the header's contract asks for. The contract is to wait for the emulator, and I keep to that.

Tests can do without a display by putting a small script called `x-terminal-emulator` in a temporary directory at the front of PATH, where it drops `-e` and runs the remaining arguments. They should pin down that Exec waits for it and leaves DosError 0, that a lone `xterm` script is used when the first name is missing, and that an empty directory as PATH gives 2. A script that runs a long sleep as its child, with the run closing meanwhile, would check the group hang-up. The setting should be switched off again afterwards so that the existing Exec cases keep their path.

@@ -41,6 +41,7 @@
 std::vector<std::string> program_args;
 std::mutex shell_lock;
 std::string shell_command;
+bool shell_in_terminal = false; // the program has no terminal: the shell gets an emulator
 std::atomic<bool> shell_active{false};
 
 } // namespace
@@ -53,6 +54,11 @@
 void set_shell_command(std::string command) {
     std::lock_guard guard(shell_lock);
     shell_command = std::move(command);
+}
+
+void set_shell_in_terminal(bool in_terminal) {
+    std::lock_guard guard(shell_lock);
+    shell_in_terminal = in_terminal;
 }
 
 bool shell_running() {
@@ -139,21 +145,36 @@
     return ended;
 }
 
-// Runs argv and waits for it; -1 when it could not be started. When the run closes
-// meanwhile (the window, SIGTERM, SIGINT), the shell is hung up as when its terminal goes,
-// and killed if it is still there after a short grace.
-int spawn_and_wait(std::vector<std::string> args) {
+// Starts argv; false when it could not be started. With `own_group` the child leads a
+// process group of its own: not for a shell on the program's terminal, which would be
+// stopped there as a background job.
+bool start_child(std::vector<std::string> args, bool own_group, pid_t& pid) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) return false;
+    if (own_group) {
+        posix_spawnattr_setpgroup(&attr, 0);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    }
+    const int error = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    return error == 0;
+}
+
+// Waits for a child of start_child; -1 when it exits with 127, else 0. When the run closes
+// meanwhile (the window, SIGTERM, SIGINT), the child is hung up as when its terminal goes,
+// and killed if it is still there after a short grace. With `own_group` the signals go to
+// its whole group: a terminal emulator may be the child of a wrapper script.
+int wait_or_hang_up(pid_t pid, bool own_group) {
+    const pid_t target = own_group ? -pid : pid;
     int status = 0;
     if (!wait_child(pid, status, std::nullopt, true)) {
-        ::kill(pid, SIGHUP);
-        ::kill(pid, SIGCONT);
+        ::kill(target, SIGHUP);
+        ::kill(target, SIGCONT);
         if (!wait_child(pid, status, shell_hangup_grace, false)) {
-            ::kill(pid, SIGKILL);
+            ::kill(target, SIGKILL);
             wait_child(pid, status, std::nullopt, false);
         }
         return 0;
@@ -162,6 +183,33 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return -1;
     return 0;
 }
+
+// Runs argv on the terminal the program was started from; -1 when it could not be run.
+int run_here(std::vector<std::string> args) {
+    pid_t pid = 0;
+    if (!start_child(std::move(args), false, pid)) return -1;
+    return wait_or_hang_up(pid, false);
+}
+
+// The terminal emulators, in the order they are tried.
+constexpr const char* terminal_emulators[] = {"x-terminal-emulator", "xterm"};
+
+// Runs argv in the first terminal emulator that can be started and waits for the emulator
+// to end; -1 when there is none.
+int run_in_terminal(const std::vector<std::string>& args) {
+    for (const char* emulator : terminal_emulators) {
+        std::vector<std::string> command = {emulator, "-e"};
+        command.insert(command.end(), args.begin(), args.end());
+        pid_t pid = 0;
+        if (start_child(std::move(command), true, pid)) return wait_or_hang_up(pid, true);
+    }
+    return -1;
+}
+
+// Runs the command in $1, then keeps the emulator's window until Enter: the command's
+// output would go with it.
+constexpr const char* hold_window_script =
+    "/bin/sh -c \"$1\"; printf '\\nPress Enter to close this window. '; read -r answer";
 
 } // namespace
 
@@ -173,9 +221,11 @@
     }
     std::vector<std::string> args;
     std::string configured;
+    bool in_terminal = false;
     {
         std::lock_guard guard(platform::shell_lock);
         configured = platform::shell_command;
+        in_terminal = platform::shell_in_terminal;
     }
     // A command tail "/C command" runs one command, as the interpreter does.
     std::string_view tail = command_tail;
@@ -190,11 +240,14 @@
     }
     if (one_command) {
         tail.remove_prefix(2);
-        args = {"/bin/sh", "-c", std::string(tail)};
+        if (in_terminal)
+            args = {"/bin/sh", "-c", hold_window_script, "sh", std::string(tail)};
+        else
+            args = {"/bin/sh", "-c", std::string(tail)};
     }
     platform::shell_active.store(true);
     platform::input_arrived(); // wakes the host so that it hides the window now
-    const int result = spawn_and_wait(std::move(args));
+    const int result = in_terminal ? run_in_terminal(args) : run_here(std::move(args));
     platform::shell_active.store(false);
     platform::input_arrived();
     DosError = result == 0 ? 0 : 2;
